Several settings tests check that loading a missing or unusable file brings back the default values. When the load under test runs, however, the record in memory often holds those defaults already, so a load() that changed nothing could still pass. Make these tests start from a record that clearly differs from the defaults, so that they prove load() replaces what was in memory. Also cover the whole record for a missing file. The tests should name any stored setting that the altered starting record leaves at its default, so that a setting added later is not overlooked.

The settings record is one process-wide object, and load() is documented to replace the whole record: built-in defaults first, then every key that the file holds. The tests lean on that promise whenever they call load() to get a known state. What they do not show well is that the replacing really happens, because the record is usually in its default state just before the load that is being judged.

The clearest case is unusableFileGivesDefaults. It takes its expected object from savedRecord(), changes wpmMax in that object, plants the content and loads again. The expected object is a picture of the record as it stands in memory, and nothing alters the record between that picture and the second load(). The final comparison therefore asks whether the record is still what it was a moment ago, apart from wpmMax.

Suppose load() returned early on text that does not parse and left the record alone. With the content "wpmMax = 30" and an expected wpmMax of 60, the present lines have txWpm at 20 and wpmMax at 60 before the load, and the same values after it. The comparison passes although nothing was loaded or reset. If the record holds 45 in both fields before the load, the same faulty load() leaves 45 in both, and the comparison with 20 and 60 fails. A correct load() gives 20 and 60 in either situation.

notARegularFileGivesDefaults is built the same way: it loads without a file, takes the expected object from savedRecord() and sets wpmMax to 60.0, which is already the built-in default. The record in memory matches that object when the odd file is put in place. loadsFileContent is weaker in a different manner, since it starts from whatever the previous row or case left behind. Its first use in the process is likely to start from defaults, so a missing file proves little there.

I want one helper that puts a value other than the default into every stored field, and I want to call it right before the load matters. Setting only txWpm or toneFreqHz in each case would be shorter, but it would say nothing about a string, a flag or a window blob that survives a load. Planting a file with unusual values and loading it would depend on load() itself, including its limits, to create the starting state. Assigning the fields directly avoids that, and the fields are public for exactly this kind of use.

The values can be simple. I use 45 for the numbers, because no numeric default in the record is 45, and a short text for the strings and byte arrays. The flags need more care: useAFC, keyingSharedPort and wsEnabled default to true and must become false, while the others default to false and must become true. Inverting each flag would not be safe, since loadsFileContent calls the helper on a record that the previous row has already changed. Fixed values give the same starting state every time. Many of these values make no sense as settings, for example 45 for squelch, but in the three existing cases they are replaced before anything is saved.

A helper like this goes stale as soon as somebody adds a setting and forgets it here. The gap would be silent, because the comparisons would still pass. So I add a case that saves the record with defaults, overwrites it, saves it again and checks key by key that the two objects differ. QVERIFY2 prints the key, so a forgotten field is named in the failure. This relies on save() writing the record as it stands, which is what its declaration says.

The same case then covers the missing file for the whole record, which loadsFileContent checks only through a few fields. The second savedRecord() leaves a file on disk that holds the overwritten values, so the case has to remove that file before it loads; otherwise load() would read those values back. After the load, the saved record must equal the first object. For wpmMax that means 45 before the load and 60 after it, and for rigPort "changed" before and "/dev/ttyUSB0" after.

The position of the call matters in the existing cases. In unusableFileGivesDefaults and notARegularFileGivesDefaults it must come after the expected object is complete, or the overwritten values would end up in the expectation. In loadsFileContent it only has to come before load(), so it can sit directly after the file is written. The expected values do not change in any of these places, and the existing checks keep their strictness.

Only the test class changes. The new helper belongs with the other private helpers, because QtTest would run it as a case if it stood among the slots. The new case goes first among the loading cases, since the others rest on the property that it establishes.

@@ -33,6 +33,7 @@
     // table for its namesake, which then runs once per row.
     void initTestCase();
     void init();
+    void loadReplacesWholeRecord();
     void loadsFileContent_data();
     void loadsFileContent();
     void unusableFileGivesDefaults_data();
@@ -51,6 +52,7 @@
     // These helpers are kept out of the slots section, or QtTest would take them for test cases.
     static void writeFile(const QByteArray& content);
     static QJsonObject savedRecord();
+    static void overwriteRecord();
 
     // The folder is deleted with the test object, so it outlasts every case.
     QTemporaryDir home;
@@ -89,6 +91,53 @@
     QFile file(settingsFilePath());
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Gives every stored field a value other than its default, so that a load() which leaves a field
+// alone shows up. The values need not be usable, and they do not depend on the record's earlier
+// state, so the helper can be called at any time.
+void SettingsTest::overwriteRecord() {
+    Settings& s = Settings::instance();
+    for (float* field : {&s.toneFreqHz, &s.toneFreqMinHz, &s.toneFreqMaxHz, &s.wpmMin, &s.wpmMax,
+                         &s.squelch, &s.upperThresh, &s.lowerThresh, &s.txToneFreqHz,
+                         &s.txAmplitude, &s.waterfallGain, &s.waterfallZoom, &s.waterfallFreqMin,
+                         &s.waterfallFreqMax})
+        *field = 45.0f;
+    for (int* field : {&s.iqCancelMs, &s.txWpm, &s.rigModel, &s.rigBaud, &s.rigDataBits,
+                       &s.rigStopBits, &s.rigParity, &s.rigHandshake, &s.rigDtrState,
+                       &s.rigRtsState, &s.rigPttType, &s.keyingMode, &s.keyingGpioPin,
+                       &s.farnsworthWpm, &s.wsPort})
+        *field = 45;
+    // These three are on by default, the flags after them off.
+    for (bool* field : {&s.useAFC, &s.keyingSharedPort, &s.wsEnabled}) *field = false;
+    for (bool* field : {&s.toneFreqFixed, &s.iqCancelEnabled, &s.softDecoding, &s.keyingRtsInvert,
+                        &s.keyingDtrInvert, &s.keyingGpioInvert, &s.useFarnsworth, &s.showElements,
+                        &s.fadingEnvelope, &s.matchedBandwidth})
+        *field = true;
+    for (QString* field : {&s.rigPort, &s.keyingPort, &s.recordingFolder, &s.transcriptLogPath,
+                           &s.audioInputDevice, &s.audioOutputDevice, &s.wsHost})
+        *field = QStringLiteral("changed");
+    s.wsAllowedOrigins = QStringList{QStringLiteral("changed")};
+    s.windowGeometry = QByteArray("changed");
+    s.windowState = QByteArray("changed");
+}
+
+// Nothing of the record in memory survives a load, not even when there is no file to read.
+void SettingsTest::loadReplacesWholeRecord() {
+    Settings& settings = Settings::instance();
+    settings.load();
+    const QJsonObject defaults = savedRecord();
+
+    // A setting missing from overwriteRecord() is named here.
+    overwriteRecord();
+    const QJsonObject overwritten = savedRecord();
+    for (const QString& key : defaults.keys())
+        QVERIFY2(overwritten.value(key) != defaults.value(key), qPrintable(key));
+
+    // savedRecord() left a file with the overwritten values, which load() must not find.
+    QVERIFY(QFile::remove(settingsFilePath()));
+    settings.load();
+    QCOMPARE(savedRecord(), defaults);
 }
 
 void SettingsTest::loadsFileContent_data() {
@@ -142,6 +191,8 @@
 
     // Tests for null, not for empty, since an empty file is a different case from no file.
     if (!content.isNull()) writeFile(content);
+    // The values checked below must come from this load, not from the previous row.
+    overwriteRecord();
     Settings& settings = Settings::instance();
     settings.load();
     QCOMPARE(settings.wpmMax, wpmMax);
@@ -175,6 +226,8 @@
     QJsonObject expected = savedRecord();
     expected["wpmMax"] = wpmMax;
 
+    // The record still holds the defaults, so a load that did nothing would pass without this.
+    overwriteRecord();
     // Overwrites the file that savedRecord() has just written.
     writeFile(content);
     Settings::instance().load();
@@ -197,6 +250,8 @@
     Settings::instance().load();
     QJsonObject expected = savedRecord();
     expected["wpmMax"] = 60.0;
+    // From here on the defaults can only come back through the load below.
+    overwriteRecord();
 
     const QString path = settingsFilePath();
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
